After a kill, the play-back of a port's kept input passes over every record before the noted place in one go, and reads the file several times for each record. A large file of short records therefore holds the event loop at the start.

A stop that comes before the play-back has decoded its first new line is worse. It overwrites the note the killed run left, so the next start presents alarms a second time.

Going on after a kill should leave the loop its turns and read the file sparingly. Such a stop should lose nothing of the note, and its log line should not count bytes before the noted place.

`TakeKeptPiece` walks the kept input record by record until it has a piece to hand on. After a kill, `k.resumeAt` says where to go on. The records before it still have to be walked, because a datagram port's sender records lie among them and `k.sender` must be right when the first undecoded record is reached. The walk is needed, but it has no limit: nothing in the loop returns until the place is reached.

The same function already treats a damaged passage differently. It searches at most `SearchStep` bytes, and if the passage goes on it returns an empty piece with `Traced` set, so that the turn can end between two steps. The walk to `k.resumeAt` is the same kind of work, since it grows with the file and yields nothing to decode, but it lacks this escape.

The walk is also expensive per record. `readHead` makes one `ReadAt` call for five bytes. `followed` then makes another call for the five bytes of the next head, and the next round of the loop reads that same head again. A sender record costs a third call for its name. Suppose the records take 25 bytes each with their heads and `k.resumeAt` is 40,000,000. That is 1,600,000 records and about 3,200,000 reads, all inside one call of `TakeKeptPiece`.

The second weakness is in `KeepUndecodedInput`. While `k.playing` is set and `k.failed` is not, it replaces the note with `k.placeAt`, `k.placeWithin` and `k.count`. These fields describe what this run has got through, not what the killed run had presented. As long as the play-back is still catching up, they say less than the note already on disk.

Take a note with place 5000 and 40 lines presented from there, and a stop after the play-back has counted 10 of those lines. The present code writes a count of 10, so the next start passes over 10 lines and decodes the other 30 again, although their alarms were presented before the kill. If the stop comes before any piece has been handed on, the place written is still the initial 0. The new note also has no list of further alarm numbers, so the line the kill fell in loses the record of which of its alarms were presented. Ending the walk in steps would give a stop more chances to fall into this stretch, so both weaknesses have to be dealt with together.

For the stop, `k.noted` is the right test. It holds the note read at the start, and it should be emptied only when the first line that was not already presented is taken up for decoding. I still have to confirm that in the line-decoding routine. While it has a value, the note on disk is the better one and should stay. Comparing `k.count` with `k.skip` is not enough: with both counts equal and no further line decoded, the alarm numbers of the interrupted line would still be thrown away. In the example the note stays at place 5000 with 40 lines. `m_KeptInputNames.Forget()` sits in the same branch, so the names are also kept while the note that uses them remains.

For the reading I want a small window over the file that lives for one call of `TakeKeptPiece`. `readHead`, `followed`, the sender's name and the piece itself all ask the window, and it goes to the file only when it does not hold the bytes wanted. On the way to `k.resumeAt` it takes 16 KB at a time. For ordinary pieces it takes a head, a piece and the following head, so a short record needs one read instead of three. Keeping the window between calls would save more, but the port appends to the file between calls, and the playback structure is declared elsewhere and has no room for it. A window local to the call cannot go stale.

Jumping straight to `k.resumeAt` would be quicker still. I reject it because the sender in force at that place would be unknown on a datagram port, and storing it in the note would change a format that files on disk already use. The jump would also silently skip damaged passages before the place, which the walk reports today.

The window also counts the bytes it has read. At the top of the loop, if `k.at` is still before `k.resumeAt` and 1 MB or more has been read in this call, the function hands on the same kind of empty piece that the search uses. The receive path therefore sees nothing it does not already deal with. In the 40,000,000-byte example, this turns one call into about 39, each making about 64 reads. Every call starts with a fresh count, so each makes progress before it can stop. The bytes `searchRecord` reads for itself are counted too, so that damage on the way does not escape the limit.

Reading ahead brings one new risk. If a disk error lies some kilobytes after the wanted head, the large read fails where the five-byte read would have succeeded, and the play-back would be declared failed too early. The window therefore tries again with exactly the bytes asked for before it reports an error. Only an error in the needed bytes then ends the play-back, as now, and `errno` comes from that last attempt, which matters because the log line prints it.

The judgement of a record is a long nested block in the middle of the loop: whether its head is possible, whether another head follows, and whether a record begins inside it. The reads that `readHead` and `followed` make in that block have to go through the window anyway, so I move it to a function of its own with four outcomes. The order of the checks stays the same, including the shortcut through `k.wholeAt`. The loop then only says what follows from each outcome.

The views that the window hands out are valid only until its next read. The sender's name and the piece's bytes are therefore copied at once. `searchRecord` keeps its own 64 KB buffer, because it calls `followed` while it is scanning, and that call may move the window.

The stop's log line needs a matching correction. It reports `k.end - k.at` as bytes not yet decoded, which on the way includes records that were presented before the kill. Counting from the later of `k.at` and `k.resumeAt` is closer to the truth. I bound `k.resumeAt` by `k.end`, so that a note pointing past a shortened file cannot give a negative number. Once the play-back has passed the place, the figure is the same as before.

A test for the note should prepare a file and a note with several presented lines, stop the station before the first new line is decoded, and check that the note is unchanged and that the following start presents each alarm once. A second test should use a datagram file with more than 1 MB of short records before the noted place. It should check that other events are served during the walk and that the first line decoded has the right sender. A damaged passage before the place should still be reported in the log as it is now.

@@ -58,6 +58,13 @@
 constexpr size_t DamageShown = 32;
 // The most bytes of a damaged passage searched for the next record at once.
 constexpr size_t SearchStep = size_t(4) << 20;
+// What one read of the file takes ahead on the way to the place a kill left,
+// and the bytes read on that way after which the turn may end.
+constexpr size_t WayWindow = size_t(16) << 10;
+constexpr size_t WayStep = size_t(1) << 20;
+// What one read takes ahead where pieces are handed on: a record's head, a
+// piece and the head after it.
+constexpr size_t PieceWindow = RecordHead + PlayPiece + RecordHead;
 
 // The end-to-end tests' stand-in for a kill as what was read goes on disk
 // (foundation/TestSwitches.h): the n-th time at the point.
@@ -189,32 +196,80 @@
 // what this run appended.
 int64_t partEnd(const KeptInputPlayback& k, int64_t at) { return at < k.fromThisRun ? k.fromThisRun : k.end; }
 
-HeadFound readHead(const KeptInputPlayback& k, int64_t at, KeptHead& head)
-{
-    const int64_t end = partEnd(k, at);
+// The kept input as one call of the play-back reads it: some bytes ahead,
+// so that one read of the file serves the heads and the bytes of records
+// that lie close together. It lives no longer than the call, since the port
+// appends to the file between two.
+class KeptWindow {
+public:
+    KeptWindow(const KeptInputPlayback& Playback, size_t Ahead) : playback(Playback), m_ahead(Ahead) {}
+
+    const KeptInputPlayback& playback;
+
+    // Up to Most bytes from At on (fewer at the end of the file), good until
+    // the next call. False when they could not be read (errno says why).
+    bool view(int64_t At, size_t Most, std::string_view& Bytes)
+    {
+        if (At < m_at || At + int64_t(Most) > m_at + int64_t(m_bytes.size())) {
+            // An error in the bytes ahead is none of those asked for: they
+            // are read alone then.
+            if (!read(At, std::max(Most, m_ahead)) && (Most >= m_ahead || !read(At, Most)))
+                return false;
+        }
+        Bytes = std::string_view(m_bytes).substr(size_t(At - m_at), Most);
+        return true;
+    }
+
+    // The bytes read from the file so far, with those a search read beside
+    // the window.
+    size_t taken() const { return m_taken; }
+    void alsoTaken(size_t Count) { m_taken += Count; }
+
+private:
+    bool read(int64_t At, size_t Count)
+    {
+        m_at = At;
+        if (!playback.file.ReadAt(At, Count, m_bytes)) {
+            m_bytes.clear();
+            return false;
+        }
+        m_taken += m_bytes.size();
+        return true;
+    }
+
+    const size_t m_ahead;
+    int64_t m_at = 0;  // where in the file m_bytes begin
+    std::string m_bytes;
+    size_t m_taken = 0;
+};
+
+HeadFound readHead(KeptWindow& window, int64_t at, KeptHead& head)
+{
+    const int64_t end = partEnd(window.playback, at);
     if (at + int64_t(RecordHead) > end)
         return HeadFound::No;
-    std::string bytes;
-    if (!k.file.ReadAt(at, RecordHead, bytes))
+    std::string_view bytes;
+    if (!window.view(at, RecordHead, bytes))
         return HeadFound::ReadFailed;
     return headCanBe(bytes, at, end, head) ? HeadFound::Yes : HeadFound::No;
 }
 
 // Whether the record of Head at At is followed by the head of another or by
 // the end of its part of the file.
-HeadFound followed(const KeptInputPlayback& k, int64_t at, const KeptHead& head)
+HeadFound followed(KeptWindow& window, int64_t at, const KeptHead& head)
 {
     const int64_t next = at + int64_t(RecordHead) + int64_t(head.length);
-    if (next == partEnd(k, at))
+    if (next == partEnd(window.playback, at))
         return HeadFound::Yes;
     KeptHead after;
-    return readHead(k, next, after);
+    return readHead(window, next, after);
 }
 
 // The first place from From (before To) where a record begins that counts:
 // its head can be one, and so can the head after it (or the file ends).
-HeadFound searchRecord(const KeptInputPlayback& k, int64_t from, int64_t to, int64_t& found)
-{
+HeadFound searchRecord(KeptWindow& window, int64_t from, int64_t to, int64_t& found)
+{
+    const KeptInputPlayback& k = window.playback;
     constexpr char types[] = {KeptDecodeBuffer, KeptPiece, KeptEndOfConnection, KeptSender};
     constexpr size_t Window = size_t(64) << 10;
     std::string bytes;
@@ -230,6 +285,7 @@
         // A head that begins in the window may end past it.
         if (!k.file.ReadAt(w, n + RecordHead - 1, bytes))
             return HeadFound::ReadFailed;
+        window.alsoTaken(bytes.size());
         const size_t seen = std::min(n, bytes.size());
         const char* b = bytes.data();
         // Where each type byte comes next (seen: nowhere more).
@@ -247,7 +303,7 @@
                 break;
             KeptHead head;
             if (headCanBe(std::string_view(bytes).substr(p), w + int64_t(p), partEnd(k, w + int64_t(p)), head)) {
-                const HeadFound after = followed(k, w + int64_t(p), head);
+                const HeadFound after = followed(window, w + int64_t(p), head);
                 if (after != HeadFound::No) {
                     found = w + int64_t(p);
                     return after;
@@ -257,6 +313,41 @@
         }
     }
     return HeadFound::No;
+}
+
+// What lies where the play-back expects a record.
+enum class RecordSeen {
+    Whole,       // a record that counts
+    Damaged,     // no record: the next one is to be searched for
+    Within,      // its length is damaged: a record that counts begins in its bytes
+    ReadFailed,
+};
+
+// Looks at the record the play-back has come to: Head gets its head, Found
+// the place of the record within it (Within).
+RecordSeen lookAtRecord(KeptWindow& window, KeptHead& head, int64_t& found)
+{
+    const KeptInputPlayback& k = window.playback;
+    const HeadFound h = readHead(window, k.at, head);
+    if (h == HeadFound::ReadFailed)
+        return RecordSeen::ReadFailed;
+    if (h == HeadFound::No)
+        return RecordSeen::Damaged;
+    if (k.wholeAt == k.at)
+        return RecordSeen::Whole;  // found to count with an earlier piece
+    const HeadFound after = followed(window, k.at, head);
+    if (after == HeadFound::ReadFailed)
+        return RecordSeen::ReadFailed;
+    if (after == HeadFound::Yes)
+        return RecordSeen::Whole;
+    // Either this record's length is the damaged part (a record that counts
+    // begins within its bytes) or the damage begins after it, and it is
+    // whole.
+    const int64_t next = k.at + int64_t(RecordHead) + int64_t(head.length);
+    const HeadFound within = searchRecord(window, k.at + 1, next, found);
+    if (within == HeadFound::ReadFailed)
+        return RecordSeen::ReadFailed;
+    return within == HeadFound::Yes ? RecordSeen::Within : RecordSeen::Whole;
 }
 
 } // namespace
@@ -490,13 +581,17 @@
         // The file keeps what is not decoded yet (the note says where it
         // goes on), and what came after it follows it there.
         KeptInputPlayback& k = *m_KeptInput;
-        // Nothing decoded since the last note gets the number noted.
-        if (k.playing && !k.failed) {
+        // Nothing decoded since the last note gets the number noted. Until
+        // this run has decoded a line of its own, the note the last run left
+        // stays as it is: it alone says how many lines were presented, and
+        // which alarms of the line that run ended in.
+        if (k.playing && !k.failed && !k.noted) {
             ReplacePortMemory(k.note, m_PortName, KeptInputReadKind,
                               noteText(k.placeAt, k.placeWithin, k.count, PeekNextAlarmId(), DateMs(Now())));
             m_KeptInputNames.Forget();
         }
-        const int64_t left = k.end - k.at;
+        // What lies before the place a kill left was presented then.
+        const int64_t left = k.end - std::max(k.at, std::min(k.resumeAt, k.end));
         if (AppendWaitingInput(false) < 0)
             WriteLog(portPrefix(*this) + "could not keep the input not yet decoded in " + path, LogFailure,
                      LogKind::Station);
@@ -579,6 +674,7 @@
 {
     KeptInputPlayback& k = *m_KeptInput;
     const std::string name = FileNameOf(keptInputPath(*this));
+    KeptWindow window(k, k.at < k.resumeAt ? WayWindow : PieceWindow);
     auto failed = [&](int64_t at) {
         WriteLog(portPrefix(*this) + name + " could not be read on from byte " + std::to_string(at) + " (" +
                      std::strerror(errno) + "); its rest stays for the next start",
@@ -624,6 +720,14 @@
         return true;
     };
     while (k.at < k.end || k.passageFrom >= 0) {
+        // The way to the place a kill left goes a step at a time, like the
+        // search below: however much was played back before, an empty piece
+        // lets the turn end between two steps.
+        if (k.at < k.resumeAt && window.taken() >= WayStep) {
+            newPiece();
+            Piece.Traced = true;
+            return true;
+        }
         // The records this run appended are of the connections that brought
         // them (what a stop kept, of one that has ended).
         while (!k.connections.empty() && k.connections.begin()->first <= k.at) {
@@ -636,7 +740,7 @@
             const int64_t end = partEnd(k, k.passageFrom);
             const int64_t to = std::min<int64_t>(end, k.searchAt + int64_t(SearchStep));
             int64_t found = 0;
-            const HeadFound f = searchRecord(k, k.searchAt, to, found);
+            const HeadFound f = searchRecord(window, k.searchAt, to, found);
             if (f == HeadFound::ReadFailed)
                 return failed(k.searchAt);
             if (f == HeadFound::Yes) {
@@ -664,44 +768,32 @@
             return true;
         }
         KeptHead head;
-        const HeadFound h = readHead(k, k.at, head);
-        if (h == HeadFound::ReadFailed)
+        int64_t found = 0;
+        switch (lookAtRecord(window, head, found)) {
+        case RecordSeen::ReadFailed:
             return failed(k.at);
-        if (h == HeadFound::No) {
+        case RecordSeen::Damaged:
             k.passageFrom = k.at;
             k.searchAt = k.at + 1;
             continue;
-        }
+        case RecordSeen::Within:
+            k.passageFrom = k.at;
+            if (passageEnds(found))
+                return true;
+            continue;
+        case RecordSeen::Whole:
+            break;
+        }
+        k.wholeAt = k.at;
         const int64_t next = k.at + int64_t(RecordHead) + int64_t(head.length);
-        if (k.wholeAt != k.at) {
-            const HeadFound after = followed(k, k.at, head);
-            if (after == HeadFound::ReadFailed)
-                return failed(k.at);
-            if (after == HeadFound::No) {
-                // Either this record's length is the damaged part (a record
-                // that counts begins within its bytes) or the damage begins
-                // after it, and it is whole.
-                int64_t found = 0;
-                const HeadFound within = searchRecord(k, k.at + 1, next, found);
-                if (within == HeadFound::ReadFailed)
-                    return failed(k.at);
-                if (within == HeadFound::Yes) {
-                    k.passageFrom = k.at;
-                    if (passageEnds(found))
-                        return true;
-                    continue;
-                }
-            }
-            k.wholeAt = k.at;
-        }
         const char type = head.type;
         const uint32_t length = head.length;
         const bool before = k.at < k.resumeAt;
         if (type == KeptSender) {
-            std::string sender;
-            if (!k.file.ReadAt(k.at + int64_t(RecordHead), length, sender))
+            std::string_view sender;
+            if (!window.view(k.at + int64_t(RecordHead), length, sender))
                 return failed(k.at);
-            k.sender = std::move(sender);
+            k.sender = sender;
             k.at = next;
             continue;
         }
@@ -724,8 +816,10 @@
             continue;
         }
         const size_t want = std::min<size_t>(PlayPiece, size_t(length - uint32_t(k.within)));
-        if (!k.file.ReadAt(k.at + int64_t(RecordHead) + k.within, want, Piece.Bytes) || Piece.Bytes.size() != want)
+        std::string_view bytes;
+        if (!window.view(k.at + int64_t(RecordHead) + k.within, want, bytes) || bytes.size() != want)
             return failed(k.at);
+        Piece.Bytes = bytes;
         Piece.Traced = type == KeptDecodeBuffer || k.within > 0;
         Piece.KeptAt = k.at;
         Piece.KeptFrom = k.within;
